The supplier side of the editing session is only checked for a plain write-back of one changed instalment. No check shows that a supplier session keeps a second user off its rows, or that it leaves a customer instalment with the same internal code free. Saving is also unchecked when a supplier group row was created in the session, or when a copied supplier instalment was deleted in the meantime. Please cover these cases, so that a mistake confined to the supplier tables cannot pass unnoticed. Setting up a supplier instalment should be as short as setting up a customer one.

The existing supplier test writes one row into SCADFOR with a raw INSERT, and its closing check reads a single PAGATO value of "1" back from that table. That proves that the update half of the write-back reaches SCADFOR. It says nothing about who can hold the row meanwhile, nor about the insert half of the write-back. The side is chosen by the `tipo` argument of `TSessioneScadenze`, and the data module has separate lock routines for customers and suppliers, so a mistake can sit on the supplier side alone.

The lock is the more dangerous gap. `CheckLockScadCli` and its supplier counterpart return true when no row matches the key, as well as when the row is locked. If a supplier session asked for its lock on the wrong table, `Apri` could therefore still return true, and a test that only asserts that result would pass. A useful check needs a second hub that tries to take the same rows and is refused.

For that reason the new lock test puts internal code 1 in both live tables. The first supplier session opens over the supplier row F1. From a second hub, `CheckLockScadCli("1", true)` must succeed, because the customer row with code 1 belongs to another table. A second supplier session from that hub must then be refused. Were the first session holding SCADCLI by mistake, the customer check would fail; were it holding nothing, the second `Apri` would succeed and the next expectation would fail. Together the two expectations identify the table that is really locked.

The same test also releases the first session's lock and lets the refused one ask again. This matters because a refusal has to come from the held row and not from a supplier session that can never be locked from the second hub. The refused session needs no new copy for this, since `Apri` has already run `Inizializza` before asking for the lock. The second hub needs its own data module as well, because two sessions sharing one module would also share its lock transaction and would not compete.

The write-back test covers the two outcomes that a plain update cannot show. It starts with supplier rows 1 and 2, marks row 1 as paid in EDITASCA and adds row 50 under the session code. It then releases the lock and deletes live row 2. With these inputs, the expected content of SCADFOR after `Salva` is row 1 with PAGATO "1" and row 50 with PAGATO "<null>". Row 2 must stay absent, because it was copied and not created in the session. By contrast, the present check has one live row and one copied row, so it reads "1" whether or not the insert half works.

I give row 50 the same four columns that a supplier instalment gets in the setup: code, document number, supplier and due date. This avoids relying on whether SCADFOR accepts an instalment without some of them, which this test is not about. The lock has to be released before the deletion, since the DELETE runs on another connection and would meet the held row. `Salva` takes the lock again by itself, as its declaration says, so the test does not ask for it.

Both tests need supplier rows, and repeating the raw INSERT would bury the values that matter. I therefore add `RataFornitore` to this test class, with its arguments in the same order as `Rata`: code, number, due date, person. The existing supplier test uses it with the same values as before, 1, F1, 2026-03-01 and F01, so its row does not change. I keep it in this class and not in the shared fixture, because the need arises here.

I considered running the customer tests over both sides as parameterised tests, but they touch columns such as CODICEPERSONAALTERNATIVO that the supplier tables lack, so they would fill up with conditions. Two short supplier tests state the difference more clearly. The opening comment of the file sums up what the tests cover, so it should also mention the supplier lock and write-back.

@@ -3,7 +3,8 @@
  * the selected rows in EDITASCA, a lock on the live rows, changes to the copy, and the write-back
  * by Salva. The copy and the lock are separate steps, so the tests also cover what other users do
  * between them. A second hub plays the other user wherever a lock has to be contested. The
- * remaining tests cover failed write-backs, supplier sessions and history sessions.
+ * remaining tests cover failed write-backs, supplier sessions (their columns, lock and write-back)
+ * and history sessions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 class SessioneScadenzeTest : public ScadenzeTest {
 protected:
+    // One supplier instalment, with the arguments in the order of Rata.
+    void RataFornitore(int codice, const QString& numero, const QString& scadenza, const QString& fornitore)
+    {
+        CompanyExec(QString("INSERT INTO SCADFOR (CODICEINTERNO, NUMERODOCUMENTO, CODICEPERSONA, DATASCADENZA) "
+                            "VALUES (%1, '%2', '%3', '%4')")
+                        .arg(codice)
+                        .arg(numero, fornitore, scadenza));
+    }
+
     // The default SELEZIONE1 of 2 leaves TIPODOC unfiltered, so a test selects its rows whatever
     // kind they have.
     TTestoSQL Profilo(unsigned char tipo, const QVariantMap& profilo = { { "SELEZIONE1", 2 } }, bool storico = false)
@@ -232,8 +242,7 @@
 
 TEST_F(SessioneScadenzeTest, SupplierSessionsLeaveTheCustomerColumnsOut)
 {
-    CompanyExec("INSERT INTO SCADFOR (CODICEINTERNO, NUMERODOCUMENTO, CODICEPERSONA, DATASCADENZA) "
-                "VALUES (1, 'F1', 'F01', '2026-03-01')");
+    RataFornitore(1, "F1", "2026-03-01", "F01");
     // The supplier tables have no customer-only columns at all: a statement
     // naming them would fail.
     TSessioneScadenze sessione(*hub, *modulo, ScadenzeFornitori, false);
@@ -246,6 +255,41 @@
     CompanyExec("UPDATE EDITASCA SET PAGATO=1");
     sessione.Salva();
     EXPECT_EQ(Righe("SELECT PAGATO FROM SCADFOR"), QList<QStringList>({ { "1" } }));
+}
+
+TEST_F(SessioneScadenzeTest, ASupplierSessionHoldsTheSupplierRowsOnly)
+{
+    // The two sides are separate tables, so an internal code can stand in both.
+    Rata(1, "1", "2026-03-01", "C01");
+    RataFornitore(1, "F1", "2026-03-01", "F01");
+    TSessioneScadenze prima(*hub, *modulo, ScadenzeFornitori, false);
+    ASSERT_TRUE(Apri(prima, Profilo(ScadenzeFornitori)));
+
+    auto altroHub = NuovoHub();
+    TDataModuleViduRozF altroModulo(altroHub);
+    EXPECT_TRUE(altroModulo.CheckLockScadCli("1", true));
+    TSessioneScadenze seconda(*altroHub, altroModulo, ScadenzeFornitori, false);
+    EXPECT_FALSE(Apri(seconda, Profilo(ScadenzeFornitori)));
+    // Only the held row stood in the way.
+    ASSERT_TRUE(prima.BloccaScadenze(false));
+    EXPECT_TRUE(seconda.BloccaScadenze(true));
+}
+
+TEST_F(SessioneScadenzeTest, ASupplierWriteBackInsertsGroupRowsOnly)
+{
+    RataFornitore(1, "F1", "2026-03-01", "F01");
+    RataFornitore(2, "F2", "2026-03-02", "F01");
+    TSessioneScadenze sessione(*hub, *modulo, ScadenzeFornitori, false);
+    ASSERT_TRUE(Apri(sessione, Profilo(ScadenzeFornitori)));
+    CompanyExec("UPDATE EDITASCA SET PAGATO=1 WHERE CODICEINTERNO=1");
+    CompanyExec("INSERT INTO EDITASCA (CODICESESSIONE, CODICEINTERNO, NUMERODOCUMENTO, CODICEPERSONA, DATASCADENZA) "
+                "VALUES (" + sessione.Codice + ", 50, 'F+', 'F01', '2026-03-01')");
+    // Row 2 was copied, so its live row, deleted meanwhile, must not come back.
+    ASSERT_TRUE(sessione.BloccaScadenze(false));
+    CompanyExec("DELETE FROM SCADFOR WHERE CODICEINTERNO=2");
+    sessione.Salva();
+    EXPECT_EQ(Righe("SELECT CODICEINTERNO, NUMERODOCUMENTO, PAGATO FROM SCADFOR ORDER BY CODICEINTERNO"),
+        QList<QStringList>({ { "1", "F1", "1" }, { "50", "F+", "<null>" } }));
 }
 
 TEST_F(SessioneScadenzeTest, HistorySessionsCopyTheSnapshotInItsOrder)
